The test that feeds vtsnap damaged calling-context trees leaves much of what the section format promises unchecked. It breaks parents, one total, one method id and the node count. It never tries a wrong thread count, unknown sampling settings or frame kinds, sample counts that disagree between header, nodes and threads, or a section cut short. It also never asks for callers, lines or threads of a damaged tree. Please cover these, since a reader that trusts such a file could print wrong figures, and show that the highest known values are still accepted.

The damage test builds a tree from fixtureTree, lets each case spoil it, serialises it with bigEndianCct and expects vtsnap to refuse the file with one line, status 1 and an empty standard output. A case can act in two ways: through its damage function, which changes the CctTree, or through claimed_nodes, which overwrites the node count in the serialised bytes. The existing rows cover three bad parents, a total of 41 on main, method id 99, and node counts of 6 and 0x7FFFFFFF.

The description of the "CCT Node" section promises more than that. The reader is to refuse an unknown sampling way, measurement, granularity or frame kind, counts that do not add up, and a header or count that does not fit the section. Adding up includes two rules that no present row touches: the root's total is the header's sample count, and the threads' counts in each state equal the nodes' self counts in that state. If one of those checks were lost from the reader, this test would not notice.

Most of the missing damage fits the table as it is. Setting the way, the measurement or the granularity to 3 needs only a cast in the damage function, because each of those enums ends at 2. The frame kind can take kCctKinds, which is 8, one past Unknown at 7. Using the first value beyond each range is deliberate, because a bound that is off by one would let exactly that value through.

The sample counts fit the table too. The fixture's header says 40 samples and its root has a total of 40, so a header that says 41 breaks only that equality. The first thread has 37 running samples, which matches the nodes' self counts of 2, 30 and 5, so 38 gives a sample that no node accounts for. The second thread's 3 waiting samples can be moved to running. That keeps the overall sum at 40, so a reader that compares only grand totals would accept it, while one that compares state by state has to refuse it.

The thread count cannot be spoiled through the tree, because bigEndianCct derives it from t.threads.size() and writes the matching records. It has to be overwritten afterwards, as the node count already is. The present code does that with a loop that has the offset 20 written into it. Copying the loop for offset 24 would work, but I prefer one small helper that writes a big-endian 32-bit number at a given offset, so that the shifting stands in one place and the test itself shows only which field is replaced.

I considered replacing claimed_nodes with a second function pointer that receives the serialised bytes. It would be more general, but the two present rows that claim a node count would have to change, and a row such as a node count of 6 would become longer for no gain. Two more fields with default initializers, one for the claimed thread count and one for the size the section is cut to, leave the seven present rows exactly as they are. Zero already means that the node count is left alone, and the new fields follow the same convention.

As an example, take a thread count of 3. Under the present lines a case has no way to state it, because only the four bytes from offset 20 can be replaced. Under the new lines the bytes from offset 24 become 00 00 00 03. With 5 nodes the header then asks for 64 + 320 + 264 = 648 bytes, while the section has 560, so vtsnap should print its "damaged CCT Node section" line. A count of 0x7FFFFFFF is also worth having, because its product with the 88-byte record size does not fit in 32 bits.

Counts that are too small matter as well. A node count of 4 leaves 64 bytes over, and a thread count of 1 leaves 88 bytes over. Besides the length mismatch, the records read under those counts no longer add up, so neither file can pass as a sound tree. For sections that are cut short, 559 bytes loses the last byte of the last thread record, and 63 bytes does not even hold the 64-byte header. I do not use an empty section, because the store may probably report that before the tree reader sees it.

The list of views is the other gap. Damaged files are opened with --top=5, --tree, --collapsed and --json, but not with --callers, --lines or --threads, which also depend on the tree. I expect them to go through the same reading step and therefore to give the same message. The list moves to a shared constant, because a second test needs the same views.

That second test is the counterpart to the refusals. Without it, a reader that refused the JVMTI way or the Unknown frame kind would still satisfy each refusal. So one tree uses SamplingWay::Jvmti together with the fixture's elapsed time and line granularity, which are already the highest values of their enums, and turns the helper node into an Unknown frame with method id 0, as the format asks of a frame that is not a method. Every view in the list must end with status 0 and print something. I leave the exact text alone, since the layout of the views is a separate matter.

The same test is a good place to check the offsets. Writing 5 at offset 20 and 2 at offset 24 into the sound section must leave it unchanged, and its size must be 560. If the header layout in the fixture ever moved, the damage cases could go on being refused because some other field had been spoiled, and nobody would notice. This check makes such a drift visible, and it also justifies the 559 in the table.

The comment above the table lists the rules that the cases break, so it has to mention the new ones, and the remark about how 6 is laid out in bytes belongs with the helper. The helper names uint32_t directly, so I include cstdint rather than rely on another header for it. The cost is more vtsnap runs per case, seven instead of four, which should be acceptable for files this small. The existing expectations on status, standard output and the message stay as they are and now apply to the new cases and views too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,17 @@
 RunResult view(std::vector<std::string> args, const std::string &path) {
   args.push_back(path);
   return vtsnap(args);
+}
+
+// Views that all read the tree first, the plain table of --top among them.
+const char *const kTreeViews[] = {"--top=5",       "--tree",  "--collapsed", "--json",
+                                  "--callers=hot", "--lines", "--threads"};
+
+// Writes v over the 32-bit number at offset at of a section laid out by a big-endian host, the top
+// 8 bits first: 6 is written as 00 00 00 06.
+void putU32(std::string &section, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k)
+    section[at + k] = static_cast<char>(v >> (8 * (3 - k)));
 }
 
 // One tree written in both byte orders into one directory. dir is declared first because big's
@@ -197,11 +209,16 @@
   // Each case breaks one rule. A parent is one of the five nodes and stands before its child,
   // which rules out loops. A node's total is its self plus its children's totals, so main needs 2
   // + 30 + 5 + 3 = 40, not 41. A method id is in the symbol table. The node count fits the
-  // section, where 6 is already one too many.
+  // section, where 6 is already one too many and 4 leaves bytes over, and so does the thread count,
+  // which is 2. The sampling way, measurement, granularity and frame kinds are known ones. The
+  // header's samples are the root's total, and the threads' samples in each state are the nodes'
+  // self samples in it: 37 running and 3 waiting.
   struct Case {
     const char *what;
     void (*damage)(CctTree &);
-    size_t claimed_nodes;  // written in place of the node count when not 0
+    size_t claimed_nodes;        // written in place of the node count when not 0
+    size_t claimed_threads = 0;  // written in place of the thread count when not 0
+    size_t cut_to = 0;           // bytes left of the section's 560 when not 0
   } cases[] = {
       {"parent out of range", [](CctTree &t) { t.nodes[2].parent = 9; }, 0},
       {"parent after its node (a cycle)", [](CctTree &t) { t.nodes[1].parent = 3; }, 0},
@@ -210,19 +227,34 @@
       {"a method the symbol table lacks", [](CctTree &t) { t.nodes[4].method = 99; }, 0},
       {"node count past the section", [](CctTree &) {}, 6},
       {"node count far past the section", [](CctTree &) {}, 0x7FFFFFFF},
+      {"node count short of the section", [](CctTree &) {}, 4},
+      {"thread count past the section", [](CctTree &) {}, 0, 3},
+      {"thread count far past the section", [](CctTree &) {}, 0, 0x7FFFFFFF},
+      {"thread count short of the section", [](CctTree &) {}, 0, 1},
+      {"last byte cut off", [](CctTree &) {}, 0, 0, 559},
+      {"cut inside the header", [](CctTree &) {}, 0, 0, 63},
+      {"unknown sampling way", [](CctTree &t) { t.info.way = static_cast<SamplingWay>(3); }, 0},
+      {"unknown measurement", [](CctTree &t) { t.info.measurement = static_cast<Measurement>(3); }, 0},
+      {"unknown granularity", [](CctTree &t) { t.info.granularity = static_cast<Granularity>(3); }, 0},
+      {"unknown frame kind", [](CctTree &t) { t.nodes[4].kind = static_cast<CctKind>(kCctKinds); }, 0},
+      {"samples unlike the root's total", [](CctTree &t) { t.info.samples = 41; }, 0},
+      {"a thread sample no node has", [](CctTree &t) { t.threads[0].self[0] = 38; }, 0},
+      {"thread samples in another state", [](CctTree &t) { t.threads[1].self[0] = 3; t.threads[1].self[2] = 0; }, 0},
   };
   for (const Case &c : cases) {
     CctTree t = fixtureTree();
     c.damage(t);
     std::string cct = bigEndianCct(t);
-    // The count is a big-endian 32-bit number at offset 20, so its first byte takes the top 8
-    // bits: 6 is written as 00 00 00 06.
+    // The header has the node count at offset 20 and the thread count at offset 24.
     if (c.claimed_nodes != 0)
-      for (int k = 0; k < 4; ++k)
-        cct[20 + k] = static_cast<char>(c.claimed_nodes >> (8 * (3 - k)));
+      putU32(cct, 20, static_cast<uint32_t>(c.claimed_nodes));
+    if (c.claimed_threads != 0)
+      putU32(cct, 24, static_cast<uint32_t>(c.claimed_threads));
+    if (c.cut_to != 0)
+      cct.resize(c.cut_to);
     std::string path = dir + "/damaged.vtp";
     writeFile(path, bigEndianSnapshot(2, kClasses, 10, false, &cct));
-    for (const char *v : {"--top=5", "--tree", "--collapsed", "--json"}) {
+    for (const char *v : kTreeViews) {
       RunResult r = view({v}, path);
       EXPECT_EQ(r.status, 1) << c.what << " " << v;
       // Empty stdout shows that the tree is checked before anything is printed, also for the plain
@@ -230,6 +262,30 @@
       EXPECT_EQ(r.out, "") << c.what << " " << v;
       EXPECT_EQ(r.err, "vtsnap: " + path + ": damaged CCT Node section\n") << c.what << " " << v;
     }
+  }
+}
+
+// The highest known values are read, so the refusals above begin right after them.
+TEST(VtsnapTree, TheHighestKnownValuesOfATreeAreRead) {
+  CctTree t = fixtureTree();
+  // Elapsed time and granularity by line, the highest of their kinds, are the fixture's own.
+  t.info.way = SamplingWay::Jvmti;
+  // A frame that is not a method has the method id 0.
+  t.nodes[4].kind = CctKind::Unknown;
+  t.nodes[4].method = 0;
+  const std::string cct = bigEndianCct(t);
+  // The size and the offsets the damaged cases rely on: the true counts put there change nothing.
+  EXPECT_EQ(cct.size(), 560u);
+  std::string same = cct;
+  putU32(same, 20, 5);
+  putU32(same, 24, 2);
+  EXPECT_EQ(same, cct);
+  const std::string path = makeTempDir() + "/known.vtp";
+  writeFile(path, bigEndianSnapshot(2, kClasses, 10, false, &cct));
+  for (const char *v : kTreeViews) {
+    RunResult r = view({v}, path);
+    EXPECT_EQ(r.status, 0) << v << ": " << r.err;
+    EXPECT_NE(r.out, "") << v;
   }
 }
 
